With the print queue in use, choosing the next spool name asks about one candidate at a time, so a directory full of waiting spool files costs up to 1000 separate lookups. The lookup also never finds a name longer than 64 characters, so in a deep program directory QVTPRINT.000 always counts as free, even while it waits in the queue. Read the directory once per search instead, and recognise taken names there whatever the path length. SpoolFileName should also stay empty when the spool file cannot be opened; today it names a file that is not open.

NextSpoolName counts from 0 to 999, builds a candidate from the directory, the base and three digits, and asks console::FileExists about each one until an answer is negative. The result is correct in the ordinary case, but every number costs its own search of the directory. When n spool files wait without a gap, the function makes n + 1 lookups, and when all the names are taken it makes 1000 before it returns the empty string.

The second problem is in what FileExists promises. Its header says that a name longer than 64 characters is never found. "QVTPRINT.000" has 12 characters, so a directory longer than 52 characters pushes every candidate past that limit. The first candidate is then always reported as missing, and NextSpoolName returns number 000 whether or not the file is there. OpenPrintChannel opens that name with Mode::Output, which probably empties an existing file. That is exactly what the comment in OpenPrintChannel wants to avoid, because an old spool file may still wait in the queue.

The third problem is in OpenPrintChannel itself. It stores the new name in SpoolFileName before it calls pc::dos::Open. If the handler answers the open error with Resume, the handle is -1 and the function returns 0, but SpoolFileName keeps the name. The channel header describes that variable as the full name of the open spool file, so it makes a false statement at that point. When all names are taken, the function also returns 0 but leaves the variable empty, so the two failures look different to a caller for no good reason.

I solve the first two problems together by turning the search round. Instead of asking about each number, I list the directory entries that match the base with any extension, through pc::dos::FindFirst and FindNext, and mark the numbers they occupy in a bitset of 1000 bits. NextSpoolName then takes the lowest number whose bit is clear. The order of the directory does not matter, and a gap is still filled first, as it is today.

Other routes are weaker. console::CountMatches gives only a count, which cannot reveal a gap. console::ListMatches needs a list sized and padded beforehand and leaves out directories, while FileExists counts them as matches. Remembering the last number used would save the lookups, but it would lose the rule that the lowest free number wins. Raising the 64-character limit belongs to the console layer, where other callers may rely on it. FindFirst and FindNext state no such limit, and the file already includes their header. With FileExists gone from here, the include of the console file primitives has no further use, so it goes as well.

The attribute mask needs care. FindFirst always returns normal files, but it returns hidden, system and directory entries only when the mask asks for them. FileExists answers for any entry, directories included, so I pass all three bits. Without them, a hidden QVTPRINT.000 would count as free and the open could fail or hit the wrong file.

The pattern also matches entries that are no spool files, such as QVTPRINT.BAK, QVTPRINT.12 or a QVTPRINT without an extension. The function that reads the number therefore accepts an extension of exactly three digits and returns -1 for anything else, and the scan skips those entries. Three digits cannot exceed 999, so the number always fits the bitset.

FindFirst raises an error when the drive is not ready, whereas FileExists answers every error with "ignore". I keep that policy by running the scan under a ScopedErrorHandler with pc::IgnoreErrors, so NextSpoolName still raises nothing to the program's handler. An unreadable directory then yields number 000, as it does now, and the open that follows probably meets the same error and reports it through the normal handler. The scoped handler ends with the scan, so it cannot swallow the error of the open.

In OpenPrintChannel I clear SpoolFileName at the top and work with the local name. The variable receives that name only after Open returns a valid handle and only when QueueSegment is not 0. Direct printing keeps its empty SpoolFileName and its raw port name, and the return values stay the same: 0 for a failure, otherwise the handle. The print run opens a channel whenever PrintChannel is 0, so it can try again after a failure without finding a stale name.

Two examples show the difference. With QVTPRINT.000 and QVTPRINT.001 in C:\QVT\, the present loop makes three lookups and returns C:\QVT\QVTPRINT.002; the new code makes one pass, finds bits 0 and 1 set, and returns the same name. With a directory path of 60 characters that holds QVTPRINT.000, the candidate has 72 characters, so the present code returns number 000 again. The scan sees the entry, sets bit 0 and returns number 001.

Tests should pin down that a gap between two taken numbers is filled, that a full set still gives the empty string, and that entries with other extensions take no number. A directory or a hidden file named QVTPRINT.000 should still block that number. A directory path longer than 52 characters deserves its own case, provided the DOS layer accepts such a path, which still has to be checked. Finally, an open that fails under a handler answering Resume should return 0 and leave SpoolFileName empty.

@@ -2,11 +2,11 @@
 // trap.
 #include "qvt/printer/channel.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "platform/dos.h"
 #include "platform/errors.h"
-#include "qvt/console/files.h"
 #include "qvt/console/machine.h"
 #include "qvt/state/state.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int16_t kFaultEffect = 6;
+
+// The spool file extensions 000 to 999; bit n is set when number n is taken.
+constexpr int kSpoolNumbers = 1000;
+using SpoolNumbers = std::bitset<kSpoolNumbers>;
 
 bool IsDeviceError(int16_t code) {
   return code == pc::kErrDeviceTimeout || code == pc::kErrDeviceFault ||
@@ -48,31 +52,68 @@
   pc::ErrorHandler outer_;
 };
 
+// The number in the extension of a directory entry ("NAME.EXT"); -1 when the extension is
+// not exactly three digits.
+int SpoolNumber(const std::string& entry_name) {
+  const size_t dot = entry_name.rfind('.');
+  if (dot == std::string::npos || entry_name.size() - dot != 4) return -1;
+  int number = 0;
+  for (size_t i = dot + 1; i < entry_name.size(); ++i) {
+    const char c = entry_name[i];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The numbers that entries of the directory named base already use, hidden files and
+// directories included, from one pass over it. Errors are ignored here: a directory that
+// cannot be read shows no number as taken.
+SpoolNumbers TakenSpoolNumbers(const std::string& base, const std::string& directory) {
+  constexpr uint8_t kAnyEntry =
+      pc::dos::kAttrHidden | pc::dos::kAttrSystem | pc::dos::kAttrDirectory;
+  SpoolNumbers taken;
+  pc::ScopedErrorHandler ignore(pc::IgnoreErrors);
+  pc::dos::FindState state;
+  pc::dos::FindEntry entry;
+  bool found = pc::dos::FindFirst(directory + base + ".*", kAnyEntry, state, entry);
+  while (found) {
+    const int number = SpoolNumber(entry.name);
+    if (number >= 0) taken.set(size_t(number));
+    found = pc::dos::FindNext(state, entry);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string NextSpoolName(const std::string& base, const std::string& directory) {
-  for (int n = 0; n <= 999; ++n) {
+  const SpoolNumbers taken = TakenSpoolNumbers(base, directory);
+  for (int n = 0; n < kSpoolNumbers; ++n) {
+    if (taken[size_t(n)]) continue;
     char digits[4];
     std::snprintf(digits, sizeof digits, "%03d", n);
-    std::string candidate = directory + base + "." + digits;
-    if (!console::FileExists(candidate)) return candidate;
+    return directory + base + "." + digits;
   }
   return {};
 }
 
 int16_t OpenPrintChannel() {
+  const bool spooling = QueueSegment != 0;
+  SpoolFileName.clear();
   std::string name;
-  if (QueueSegment != 0) {
-    SpoolFileName = NextSpoolName("QVTPRINT", ProgramDir);
+  if (spooling) {
+    name = NextSpoolName("QVTPRINT", ProgramDir);
     // With all names taken nothing is opened: an old spool file may still wait in the queue.
-    if (SpoolFileName.empty()) return 0;
-    name = SpoolFileName;
+    if (name.empty()) return 0;
   } else {
-    SpoolFileName.clear();
     name = "LPT" + std::to_string(PrinterPort) + ":BIN";  // raw: every byte passes unchanged
   }
   const pc::dos::Handle handle = pc::dos::Open(name, pc::dos::Mode::Output);
-  return handle < 0 ? int16_t(0) : int16_t(handle);
+  if (handle < 0) return 0;
+  // Only a spool file that is really open gets its name recorded.
+  if (spooling) SpoolFileName = name;
+  return int16_t(handle);
 }
 
 void ClosePrintChannel() {
